The profile tests check a relaunch on the first date only for its login-day count and time stamps, and the language test starts the program just once per language. A relaunch that reset the starting settings, counted the second date again on another launch, or came back with another language choice would go unnoticed. Extend the tests so that a same-day relaunch is shown to keep the starting settings and the reported day count, a further launch on the second date does not count that date twice, and the label and stored language hold after relaunching under the same system language.

The first-launch test writes a profile and then goes on with the same store. After the first run it checks `vibrateOn`, `strShopData`, `strHellData` and the presence of `currentLanguage`. After the second run, at 23:30:00 on the same date, it looks only at `loginDays`, `firstTime` and `lastTime`. A program that wrote its starting values correctly once and then damaged them on the next launch would still pass.

The day count has a similar gap. The run at 2026-03-08T09:00:00 expects `loginDays` to be 2 in both the store and the dump, and the test ends there. That shows the new date is counted, but not that it is counted once. If the program failed to remember that the second date had been handled, every later launch on that date would add a day, and the present checks would have no run in which to see it.

A fourth run on the second date closes this. With the clock at 2026-03-08T21:15:42, a program that counts by date keeps `loginDays` at 2, while one that forgot the second date would store 3. The stamp leaves out the hour, so `lastTime` should become `2026#3#8#15#42`. For the same reason the run at 09:00:00 should leave `2026#3#8#0#0`. Checking both stamps shows that each launch really wrote to the store, so that an unchanged count is not just an old value left lying there.

The language test gives each case a fresh directory and runs the program once in it. It reads the label from the dump and the column from `currentLanguage`, so it covers how a choice is made, but not whether that choice survives being read back. A stored index that is misread on the next launch would give a wrong label only in a second run, which the test never makes.

For the second language run I pass the same `--lang` value again. Leaving the option out would make the result depend on the environment, and passing another language would mean deciding whether the store or the system language wins, which these lines do not settle. With the same language both readings lead to the same expectation, so the check is firm: same label, same column. I also expect `lastTime` to be `2026#3#7#30#0` after that run, because the dump is read from the same path `D` both times and the stamp confirms that the second launch saved its state.

The same expectations now apply after more than one run, so I put them in two small helpers next to `RunAt`. `ExpectStartingSettings` holds the four checks on the starting settings, and `ExpectLanguage` holds the label and column checks. Copying the lines would also work, but the copies could drift apart, and the point here is precisely that the relaunch meets the same expectations as the first launch. The label is still compared as a prefix, since the score may follow it.

Moving the label check into a function changes how a fatal assertion behaves: `ASSERT_TRUE` leaves only the helper, not the whole test. The case still fails, and the loop can go on to report the others, which I find acceptable. `ExpectLanguage` also asserts that the dump is an object before it indexes into it, so an unreadable dump gives a plain failure. The language name that used to be appended to individual messages now comes from `SCOPED_TRACE(c.lang)`, which covers both runs of a case, including their exit-code checks.

I keep the settings check to the first two runs, both on 2026-03-07. A date change probably does not touch the shop or hell data, but nothing in these lines states it, and a test should not invent a rule for the program. I also add no `firstTime` check for the second date, because the present lines establish only that it stays within the first date. The second run additionally checks that the dump reports `loginDays` as 1, so that the store and the reported state are compared on the relaunch too.

All of this uses what the test support already offers: `RunAt` for the launches, `StoredValue` for the store and `ReadJson` for the dump. Every existing expectation remains, either in place or inside a helper called at the same point. The cost is one more launch in the first test and one more per language, each of them headless and limited to 120 frames by `RunAt`, which is a small price for testing a profile across runs.

@@ -19,6 +19,25 @@
   args.insert(args.end(), more.begin(), more.end());
   return RunRingfall(args);
 }
+
+// Checks the settings that a new profile starts with. Nobody plays in these runs, so a relaunch
+// on the same date has to leave them alone.
+void ExpectStartingSettings(const TempDir& dir) {
+  EXPECT_EQ(StoredValue(dir / "S", "vibrateOn"), "1");
+  EXPECT_EQ(StoredValue(dir / "S", "strShopData"), kZeros);
+  EXPECT_EQ(StoredValue(dir / "S", "strHellData"), kZeros);
+  EXPECT_TRUE(StoredValue(dir / "S", "currentLanguage").has_value());
+}
+
+// Checks the best label and the stored column that the latest run in dir left behind.
+void ExpectLanguage(const TempDir& dir, const char* label, const char* column) {
+  auto dump = testrun::ReadJson(dir / "D");
+  ASSERT_TRUE(dump.is_object());
+  ASSERT_TRUE(dump["texts"].contains("best"));
+  // The ball may write the score after the label; the label itself comes first.
+  EXPECT_EQ(dump["texts"]["best"].get<std::string>().rfind(label, 0), 0u) << dump["texts"]["best"];
+  EXPECT_EQ(StoredValue(dir / "S", "currentLanguage"), column);
+}
 }  // namespace
 
 TEST(ProfileRun, FirstLaunchThenTheSameDayThenTheNextDay) {
@@ -30,10 +49,7 @@
   // 10:05:09 ends in 5#9, and 23:30:00 below in 30#0.
   EXPECT_EQ(StoredValue(dir / "S", "firstTime"), "2026#3#7#5#9");
   EXPECT_EQ(StoredValue(dir / "S", "lastTime"), "2026#3#7#5#9");
-  EXPECT_EQ(StoredValue(dir / "S", "vibrateOn"), "1");
-  EXPECT_EQ(StoredValue(dir / "S", "strShopData"), kZeros);
-  EXPECT_EQ(StoredValue(dir / "S", "strHellData"), kZeros);
-  EXPECT_TRUE(StoredValue(dir / "S", "currentLanguage").has_value());
+  ExpectStartingSettings(dir);
   auto dump = testrun::ReadJson(dir / "D");
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["Base"]["currentTickets"], 3);
@@ -48,11 +64,20 @@
   EXPECT_EQ(StoredValue(dir / "S", "loginDays"), "1");
   EXPECT_EQ(StoredValue(dir / "S", "firstTime"), "2026#3#7#5#9");
   EXPECT_EQ(StoredValue(dir / "S", "lastTime"), "2026#3#7#30#0");
+  ExpectStartingSettings(dir);
+  EXPECT_EQ(testrun::ReadJson(dir / "D")["Base"]["loginDays"], 1);
 
   // Less than ten hours after the last run, but the date has changed, and that is what adds a
   // login day.
   ASSERT_EQ(RunAt(dir, "2026-03-08T09:00:00").exitCode, 0);
   EXPECT_EQ(StoredValue(dir / "S", "loginDays"), "2");
+  EXPECT_EQ(StoredValue(dir / "S", "lastTime"), "2026#3#8#0#0");
+  EXPECT_EQ(testrun::ReadJson(dir / "D")["Base"]["loginDays"], 2);
+
+  // The second date counts once as well: another launch on it moves lastTime and adds no day.
+  ASSERT_EQ(RunAt(dir, "2026-03-08T21:15:42").exitCode, 0);
+  EXPECT_EQ(StoredValue(dir / "S", "loginDays"), "2");
+  EXPECT_EQ(StoredValue(dir / "S", "lastTime"), "2026#3#8#15#42");
   EXPECT_EQ(testrun::ReadJson(dir / "D")["Base"]["loginDays"], 2);
 }
 
@@ -68,12 +93,16 @@
     // A new directory for each language, so that the choice stored by the case before cannot
     // decide this one.
     TempDir dir;
+    SCOPED_TRACE(c.lang);
     auto r = RunAt(dir, "2026-03-07T10:05:09", {"--lang", c.lang});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto dump = testrun::ReadJson(dir / "D");
-    ASSERT_TRUE(dump["texts"].contains("best")) << c.lang;
-    // The ball may write the score after the label; the label itself comes first.
-    EXPECT_EQ(dump["texts"]["best"].get<std::string>().rfind(c.label, 0), 0u) << c.lang << ": " << dump["texts"]["best"];
-    EXPECT_EQ(StoredValue(dir / "S", "currentLanguage"), c.column) << c.lang;
+    ExpectLanguage(dir, c.label, c.column);
+
+    // The relaunch finds the choice of the first run in the store and has to come to the same
+    // label and column. lastTime tells that this run has saved its state too.
+    r = RunAt(dir, "2026-03-07T23:30:00", {"--lang", c.lang});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(StoredValue(dir / "S", "lastTime"), "2026#3#7#30#0");
+    ExpectLanguage(dir, c.label, c.column);
   }
 }
